The diagnosis dialog lists the signs of a diagnosis with a result for each, but it does not say how many signs there are or how many still have a blank result. On a long list the user has to scroll through the rows, and a missed result is easily saved as blank. Show both counts above the list and keep them current while results are typed and signs come or go. Also offer a way to step from one sign without a result to the next, ready for typing. This should be available to all users, not just the administrator.

The signs grid has two columns, a read-only NAME and an editable RESULT, with a small column of buttons beside it that holds only BitBtn13 and BitBtn14. Those two add and remove rows. Nothing here tells the user which rows still lack a result. With four signs that is no trouble, but once the list is longer than the grid, the blank cells below the edge can only be found by scrolling.

The need therefore has two parts: a figure that says whether anything is left to fill in, and a quick way to get there. I put the figure in the title of the group box around the grid, because it takes no extra room and stands right above the rows it describes. The navigation becomes a third button under the two existing ones, with a hint that names its purpose.

Both parts depend on the same question, namely which signs have a blank RESULT, so a single helper, signsWithoutResult, answers it. It returns record numbers in row order. The title needs only the size of that list, while the button needs the numbers themselves. If the two were computed separately, they could disagree about what blank means, and the title could then promise a row that the button never reaches.

The helper reads the rows with displayTextAt and does not walk the dataset with first and next. Walking would move the current record every time the count is refreshed. Each move would post a pending edit and fire scroll events, which probably reload the pick list of the current sign. displayTextAt takes a row and a field index and leaves the cursor alone, so a recount is safe in the middle of typing. A text of nothing but spaces is trimmed and counts as blank.

Take five signs whose RESULT values are "positive", NULL, "negative", an empty string and a single space. Today the dialog says nothing about them. With the new lines the helper gives 2, 4 and 5, and the title reads "Признаки: 5, без результата: 3". If all five are filled in, the second part disappears and the title is "Признаки: 5". A closed or empty dataset gives plain "Признаки", since a zero would tell the user nothing useful.

For the button I look for the first blank record number greater than the current recNo, and std::upper_bound does exactly that on a sorted list. From record 2 in the example it goes to 4. From record 5 nothing greater is left, so it wraps round to 2. When the current sign is the only blank one, the search wraps back to that same sign, and the click simply puts the cursor in its RESULT cell. One consequence is that a blank sign that is already current is passed over while other blank ones exist, which is what "next" should mean, and the wrap brings the user back to it.

Moving the record alone is not enough, because the user wants to type straight away. After setRecNo the grid's current index goes to the RESULT column of that row and the grid takes the focus. Record numbers count from 1 and model rows from 0, hence the subtraction of 1. The query posts a pending edit when it moves, so an error can surface at that point. The button's handler is therefore wrapped in ui::guarded like its neighbours.

The position of RESULT is now needed in two places, in setResultPickList and in the new navigation. A second literal 1 would be easy to forget if the columns were ever reordered, so I name the position resultColumn and use it in both. The comment at the addColumn calls has to follow, because it speaks of the literal position and of setResultPickList alone.

The count must follow the data, and the dataset already announces what I need: rowsReset for opening, closing and rereading, rowInserted and rowRemoved for single rows, and rowChanged for a changed value. Connecting to these four is better than calling a refresh from each handler of the form. Signs also change through the grid itself and through other code that works on the same query, and a handler that forgot the call would leave a stale number. The lists are short, so a full recount on each signal is cheap. I expect rowChanged to arrive as soon as a cell editor stores its text, not only on post, but that should be checked against the query.

The query belongs to the data module, and its lifetime is not tied to the form's. The lambda therefore keeps a pointer to the query itself, so a signal sent while the module is going away does not read dmV. The connection's context object is the new button. It is a child of the box, so the connection ends before the box is gone, and the lambda never touches a destroyed widget. I also call the lambda once at construction, so that the title and the button's state are right before the first opening.

The button is enabled only while at least one result is blank, which makes its state a second hint that the work is done. It does not depend on the user's rights, because typing a result is ordinary work, unlike adding or removing signs. A blank result may be quite legitimate, so I do not block saving or ask a question there. The title only informs, and what is stored stays the user's decision.

A test should open the dialog on the five example signs and check the title, then click the button from record 2 and from record 5, expecting records 4 and 2 with the cursor in the RESULT column. It should fill in one blank value and see the count fall from 3 to 2, and delete a filled sign and see the total drop while the blank count stays. Finally, with every result filled in, the button should be disabled, and with no signs the title should carry no number.

@@ -5,6 +5,8 @@
  * the diagnosis edits, FormClose the sign edits. The books exchange data with this code through
  * the shared SprResult, SprQuery3 and InsertPicked, so these are set before showBook, and the
  * picked names are read after it.
+ * The title of the signs' group tells how many signs still have no result, and a button beside the
+ * grid steps through them.
  */
 #include "register/diagnosis_dialog.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 TForm6* Form6 = nullptr;
 
@@ -84,6 +88,53 @@
     return box;
 }
 
+// The position of RESULT among the columns of the signs grid.
+constexpr int resultColumn = 1;
+
+// The record numbers of the signs whose RESULT is blank, in the order of the rows. The current
+// record stays where it is, so this may run while a result is being typed.
+std::vector<int> signsWithoutResult(db::Query& signs)
+{
+    std::vector<int> found;
+    if (!signs.active())
+        return found;
+    const db::Field* result = signs.findField(QStringLiteral("RESULT"));
+    if (!result)
+        return found;
+    for (int row = 0; row < signs.recordCount(); ++row)
+        if (signs.displayTextAt(row, result->index()).trimmed().isEmpty())
+            found.push_back(row + 1);  // rows count from 0, record numbers from 1
+    return found;
+}
+
+// With 5 signs, 3 of them without a result, the title is "Признаки: 5, без результата: 3"; the
+// second part is left out when every sign has its result.
+void showSignCount(QGroupBox& box, QPushButton& next, db::Query& signs)
+{
+    const int blank = int(signsWithoutResult(signs).size());
+    QString title = QStringLiteral("Признаки");
+    if (signs.active() && !signs.isEmpty())
+        title += QStringLiteral(": %1").arg(signs.recordCount());
+    if (blank > 0)
+        title += QStringLiteral(", без результата: %1").arg(blank);
+    box.setTitle(title);
+    next.setEnabled(blank > 0);
+}
+
+// Moves to the next sign without a result, after the last one to the first again, and puts the
+// grid's cursor in its RESULT cell.
+void goToSignWithoutResult(ui::TDBGridEh& grid, db::Query& signs)
+{
+    const std::vector<int> blank = signsWithoutResult(signs);
+    if (blank.empty())
+        return;
+    const auto next = std::upper_bound(blank.begin(), blank.end(), signs.recNo());
+    const int recNo = next == blank.end() ? blank.front() : *next;
+    signs.setRecNo(recNo);
+    grid.setCurrentIndex(grid.model()->index(recNo - 1, resultColumn));
+    grid.setFocus();
+}
+
 // A field with a pick button beside it.
 QWidget* withPicker(QWidget* field, QPushButton* picker, QWidget* parent)
 {
@@ -176,7 +227,7 @@
     DBGridEh5 = new ui::TDBGridEh(box);
     DBGridEh5->setObjectName(QStringLiteral("DBGridEh5"));
     DBGridEh5->setDataSource(&dmV->DataSource30);
-    // The order of the columns matters: setResultPickList finds RESULT by its position 1. NAME is
+    // The order of the columns matters: RESULT is found by its position resultColumn. NAME is
     // read-only, so only the result is typed here.
     DBGridEh5->addColumn(QStringLiteral("NAME")).setReadOnly(true).setWidth(220);
     DBGridEh5->addColumn(QStringLiteral("RESULT")).setWidth(360);
@@ -184,9 +235,12 @@
 
     BitBtn13 = ui::formButton(QStringLiteral("BitBtn13"), QStringLiteral("+"), box, QStringLiteral("Добавить диагноз"));
     BitBtn14 = ui::formButton(QStringLiteral("BitBtn14"), QStringLiteral("-"), box, QStringLiteral("Удалить диагноз"));
+    auto* next = ui::formButton(QStringLiteral("NextSignWithoutResult"), QStringLiteral("»"), box,
+                                QStringLiteral("Следующий признак без результата"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BitBtn13);
     buttons->addWidget(BitBtn14);
+    buttons->addWidget(next);
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(box);
@@ -195,6 +249,18 @@
 
     connect(BitBtn13, &QPushButton::clicked, this, ui::guarded([this] { BitBtn13Click(); }));
     connect(BitBtn14, &QPushButton::clicked, this, ui::guarded([this] { BitBtn14Click(); }));
+    connect(next, &QPushButton::clicked, this,
+            ui::guarded([this] { goToSignWithoutResult(*DBGridEh5, dmV->IBQuery30); }));
+
+    // The query is captured itself, since it may still signal while the data module goes away. The
+    // button is the context: the connections end with it, before its parent box is gone.
+    db::Query* signs = &dmV->IBQuery30;
+    const auto showCount = [box, next, signs] { showSignCount(*box, *next, *signs); };
+    connect(signs, &db::Query::rowsReset, next, showCount);
+    connect(signs, &db::Query::rowInserted, next, showCount);
+    connect(signs, &db::Query::rowRemoved, next, showCount);
+    connect(signs, &db::Query::rowChanged, next, showCount);
+    showCount();
     return box;
 }
 
@@ -222,7 +288,7 @@
 
 void TForm6::setResultPickList(const QStringList& names)
 {
-    DBGridEh5->column(1).setPickList(names);
+    DBGridEh5->column(resultColumn).setPickList(names);
 }
 
 // The standard signs of the diagnosis' ICD-10 row, ticked in the universal
